When a saved document holds an infinity or a NaN, the failed check shows just that value with the characters beside it. In a large file this does not lead to the spot, since a plain search for the same letters also stops at words such as "info". The failure should also give the value's line and column and a short piece of the text around it.

`expectSavedFileOpensAgain` reads extreme.svg and expects `notFiniteValue(file)` to be empty. The scan knows the offset `k` of the value it finds, but returns only a substring of three to five characters, so the position is lost at the `return`. The fixed message after the check says that the file holds a value that is not finite, and nothing about where. The comment above the scan speaks of large files, and there the fragment alone leaves the reader searching by hand.

I let the scan return the offset, as `notFiniteAt`, with `std::string::npos` for none. `notFiniteValue` becomes a thin function over it that cuts out the same characters as before, so its results do not change. A third function, `notFinitePlace`, turns the offset into text for the message. Searching the file for the string that `notFiniteValue` returns would need less code, but it can go wrong. For "a info inf" that string is " inf", and its first occurrence is the start of " info". Putting the position into the value itself would change what the existing expectations compare, so I keep the two apart.

Take a file whose first line is `<info>`, whose second is `x="1 -INF 2"` and whose third is `inf`. Today the scan skips "info", because a letter follows the match, and answers "-INF " with its trailing blank; the message adds no position. With the change the value is still "-INF ", and the message ends with line 2, column 7 and the whole second line. For a text that is just "nan", the place is line 1, column 1.

Path data can make a single line very long, so printing the whole line would bury the value again. I limit the excerpt to 40 characters on either side and never let it cross a line break. On the first line `rfind` finds no line break and returns `npos`; adding 1 wraps to 0, which is the correct start. On a last line without a line break, `find` returns `npos`, and the minimum with the file's size gives the end. Columns count bytes from 1, which the comment should say, since a name in the file could hold characters of several bytes. The place is worked out only when the check fails, because GoogleTest evaluates the streamed operands only then, so a passing run still scans the file once.

The new test should pin down the position at the very start of a text, a value on a later line after a word that merely contains the letters, and the clipping on both sides of a long line. It should also cover the empty answer when nothing is found. With 50 digits and a blank before "inf", the column is 52 and the excerpt keeps 39 of those digits plus the blank. The pass condition of the document check stays the same; only its failure text grows.

@@ -36,11 +36,11 @@
   return std::regex_replace(printed, alert, "");
 }
 
-// The first "inf" or "nan", in any case, that no letter or underscore
-// touches on either side, with the characters beside it; empty for none. A
-// scan, not a regular expression: the library's take minutes over the large
-// files under the sanitizers.
-std::string notFiniteValue(const std::string& file) {
+// Where the first "inf" or "nan", in any case, that no letter or underscore
+// touches on either side begins; npos for none. A scan, not a regular
+// expression: the library's take minutes over the large files under the
+// sanitizers.
+size_t notFiniteAt(const std::string& file) {
   const auto wordChar = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   for (size_t k = 0; k + 3 <= file.size(); ++k) {
@@ -48,9 +48,39 @@
     const bool named = (a == 'i' && b == 'n' && c == 'f') || (a == 'n' && b == 'a' && c == 'n');
     const bool before = k > 0, after = k + 3 < file.size();
     if (named && !(before && wordChar(file[k - 1])) && !(after && wordChar(file[k + 3])))
-      return file.substr(k - before, 3 + before + after);
-  }
-  return "";
+      return k;
+  }
+  return std::string::npos;
+}
+
+// That value with the characters beside it; empty for none.
+std::string notFiniteValue(const std::string& file) {
+  const size_t at = notFiniteAt(file);
+  if (at == std::string::npos) return "";
+  const bool before = at > 0, after = at + 3 < file.size();
+  return file.substr(at - before, 3 + before + after);
+}
+
+// Where that value stands, for a failure's message: its line and column (in
+// bytes), both from 1, and the text of its line up to 40 characters to either
+// side of it; empty for none.
+std::string notFinitePlace(const std::string& file) {
+  const size_t at = notFiniteAt(file);
+  if (at == std::string::npos) return "";
+  const size_t lineStart = file.rfind('\n', at) + 1;  // 0 on the first line: npos wraps
+  const size_t lineEnd = std::min(file.find('\n', at), file.size());
+  const auto line = 1 + std::count(file.data(), file.data() + lineStart, '\n');
+  const size_t from = at - std::min<size_t>(at - lineStart, 40), to = std::min<size_t>(at + 3 + 40, lineEnd);
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+         file.substr(from, to - from);
+}
+
+TEST(NotFinitePlace, IsTheLineAndColumnWithTheTextAroundTheValue) {
+  EXPECT_EQ(notFinitePlace("nan"), "line 1, column 1: nan");
+  EXPECT_EQ(notFinitePlace("<info>\nx=\"1 -INF 2\"\ninf\n"), "line 2, column 7: x=\"1 -INF 2\"");
+  EXPECT_EQ(notFinitePlace(std::string(50, '1') + " inf " + std::string(50, '2')),
+            "line 1, column 52: " + std::string(39, '1') + " inf " + std::string(39, '2'));
+  EXPECT_EQ(notFinitePlace("<info 1e308>"), "");
 }
 
 TEST(NotFiniteValue, IsFoundAsAWordOfItsOwnInAnyCase) {
@@ -72,7 +102,7 @@
     script("save extreme.svg\nopen extreme.svg\nsave again.svg\n");
     ASSERT_EQ(withoutErrorAlerts(output.str()), "saved extreme.svg\nopened extreme.svg\nsaved again.svg\n");
     const std::string file = readFile(plugin.home.path() / "extreme.svg");
-    EXPECT_EQ(notFiniteValue(file), "") << "the file holds a value that is not finite";
+    EXPECT_EQ(notFiniteValue(file), "") << "the file holds a value that is not finite, at " << notFinitePlace(file);
     EXPECT_EQ(readFile(plugin.home.path() / "again.svg"), file);
   }
 
